The level bench repeats itself where it should say things once. The three benchmarks each carry their own copy of the loop that switches allocation counting on and off and of the allocs_per_frame figure, and the message for a level that does not come up is written twice. The mirror works out an object's pose in two places, and it builds shapes by pushing them into a list and reading the last entry back. State these once, so that the level and mirror figures cannot drift apart in how they are measured. Reported counters, skip messages and the mirror's contents must stay as they are.

The point of this bench is comparison: a frame of the game against a frame of a bare Bullet world, and against the same world with the recorded moves applied. That comparison is only fair if the benchmarks measure in exactly the same way. Today this rests on three hand-written copies of one loop, in BM_LevelFrame, BM_BareMirror and BM_DrivenMirror. Each calls bench::reset, sets bench::counting around one frame call, and divides bench::allocations by the iteration count.

The copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moves the reset or puts another call inside the counted section in one of them, the allocs_per_frame values still print side by side but no longer mean the same thing. I want a single loop that takes the frame to play as an argument.

That becomes play_frames, a function template over the callable. It resets the counters, runs the loop, sets allocs_per_frame and returns the number of frames as a double. BM_LevelFrame needs that number for steps_per_frame, so returning it avoids a second conversion of state.iterations(). The two mirror benchmarks use frames only for the allocation figure, so they can ignore the result.

I prefer a template to a std::function parameter because the call sits inside the timed loop. A std::function would add an indirect call and might allocate when it is built, which is awkward in a bench that counts allocations. With a template the compiler sees the callable directly. The lambdas for the mirrors capture one reference, and BM_LevelFrame can pass measured_frame itself.

The functions being measured must keep their identity. measured_frame, mirror_frame and driven_mirror_frame are still the functions called once per iteration, and I do not fold their bodies into the lambdas. Instruction counts are probably read per function by name, so inlining that work into a shared loop would spoil the reading. The lambdas only forward to those functions.

The order around the loop matters in one place. BM_LevelFrame reads world().physics_steps() into steps0 before the loop and again afterwards, so both reads have to stay outside play_frames, on either side of it. BM_DrivenMirror records the game's moves and sums them before measuring, and this also stays ahead of the call, so allocations made while recording are cleared by the reset as they are now. As an example, take 600 iterations in which the counter reaches 1200. The present lines report allocs_per_frame as 1200 / 600 = 2, and play_frames computes the same quotient from the same two values.

The start-up failure is the second repetition. BM_LevelFrame and start_mirror both declare a string for the reason, call start_level with state.range(0), and call SkipWithError with "the level did not come up: " followed by the reason. One helper, start_level_or_skip, can do this and return whether the level is in play. BM_LevelFrame returns on false, and start_mirror returns false on to its caller. If the reason is "the engine did not start", the skip text is "the level did not come up: the engine did not start" under both the present and the new lines.

In the mirror, add_object builds a btTransform from the object's rotation and position by listing the quaternion's components. The driven mirror compares and replays poses through pose_of, which is a static member of the same struct and builds the same transform. An object's first placement and its later moves should come from one definition, so add_object calls pose_of. The scale is then the only other thing it takes from the transform, and it can read lossy_scale directly from o.transform().

Shape building has a more awkward form of repetition. Each case in shape_of pushes a unique_ptr into shapes and breaks, and the function ends by returning shapes.back().get(). The compound and empty shapes in add_object do the same push and read back. The returned pointer is therefore connected to the shape just built only by the convention that nothing else was pushed in between. It holds now, but a reader has to check it each time.

A small member template, new_shape, makes the shape, hands ownership to shapes and returns the typed pointer. Each case can then return its own shape, and the box can still have its margin set after it is stored, because the pointer has type btBoxShape. I considered having shape_of return a unique_ptr and letting the callers store it, but then the static path and both body paths would each need a push of their own, which moves the repetition instead of ending it.

With every case returning, the end of shape_of is reached only for a ColliderShape value outside Box, Sphere and Capsule. The enum has just those three. The present code would return whatever shape came last, or read the back of an empty vector. I return nullptr there, which also satisfies the compiler. It is not a new supported case, only a clearer end to one that does not occur.

The arithmetic must not move by a bit, because the mirror is meant to match the engine's shapes. abs3 from the physics header takes std::fabs of each component, which is what the present lines write out for the scale and for the box size. Take a box of size (2, 0, -4) with centre (0, 1, 0) on an object scaled by (1, -2, 1). Both forms give s = (1, 2, 1) and h = (1, 0, 2), so half becomes (1, 0.001, 2) with kMinExtent at 0.001. The margin is min(0.04, 0.0005) = 0.0005, and the centre is (0, -2, 0), since it uses the signed scale.

For the compound body, I create the btCompoundShape after the child shapes and the centre of mass are worked out, where today it is created first and stored last. Its place in shapes stays after its children either way, and each child is still added at centre - com in the order of solids. Its capacity argument is still int(solids.size()). An object with a body but no solid collider still gets a btEmptyShape. The only difference is the moment the compound is allocated, and that happens while the mirror is being built, before any measured frame.

This bench is not a test with assertions, so the check is to compare its output for the same levels before and after. bullet_objects, bodies, moves_per_frame, steps_per_frame and pose_hash should match for each level, and allocs_per_frame should too. Timings will vary from run to run and prove little by themselves. It is also worth confirming in a profile that the three frame functions still appear under their own names.

@@ -164,36 +164,38 @@
         return p;
     }
 
+    // Makes a shape that lives as long as the mirror.
+    template <class Shape, class... Args>
+    Shape* new_shape(Args&&... args) {
+        auto made = std::make_unique<Shape>(std::forward<Args>(args)...);
+        Shape* shape = made.get();
+        shapes.push_back(std::move(made));
+        return shape;
+    }
+
     // The shape as the engine builds it from the collider and the object's scale.
     btCollisionShape* shape_of(const ColliderParams& c, Vec3 object_scale, btVector3& centre) {
-        Vec3 s{std::fabs(object_scale.x), std::fabs(object_scale.y), std::fabs(object_scale.z)};
+        const Vec3 s = abs3(object_scale);
         centre = bt(sky::scale(c.center, object_scale));
         switch (c.shape) {
             case ColliderShape::Box: {
-                Vec3 h =
-                    sky::scale(Vec3{std::fabs(c.size.x), std::fabs(c.size.y), std::fabs(c.size.z)},
-                               s) *
-                    0.5f;
+                const Vec3 h = sky::scale(abs3(c.size), s) * 0.5f;
                 btVector3 half(std::max(h.x, kMinExtent), std::max(h.y, kMinExtent),
                                std::max(h.z, kMinExtent));
-                auto box = std::make_unique<btBoxShape>(half);
+                auto* box = new_shape<btBoxShape>(half);
                 box->setMargin(
                     std::min(kBoxMargin, 0.5f * std::min({half.x(), half.y(), half.z()})));
-                shapes.push_back(std::move(box));
-                break;
+                return box;
             }
             case ColliderShape::Sphere:
-                shapes.push_back(std::make_unique<btSphereShape>(
-                    std::max(c.radius * std::max({s.x, s.y, s.z}), kMinExtent)));
-                break;
+                return new_shape<btSphereShape>(
+                    std::max(c.radius * std::max({s.x, s.y, s.z}), kMinExtent));
             case ColliderShape::Capsule: {
-                float r = std::max(c.radius * std::max(s.x, s.z), kMinExtent);
-                shapes.push_back(
-                    std::make_unique<btCapsuleShape>(r, std::max(0.0f, c.height * s.y - 2 * r)));
-                break;
+                const float r = std::max(c.radius * std::max(s.x, s.z), kMinExtent);
+                return new_shape<btCapsuleShape>(r, std::max(0.0f, c.height * s.y - 2 * r));
             }
         }
-        return shapes.back().get();
+        return nullptr;  // not reached: every shape returns above
     }
 
     void add_object(const SceneObject& o) {
@@ -206,11 +208,8 @@
             if (!body) body = col->body();
         }
         if (auto* rb = o.get_component<RigidBody>(); rb && rb->is_in_world()) body = rb;
-        const Transform& t = o.transform();
-        const btTransform pose(
-            btQuaternion(t.rotation().x, t.rotation().y, t.rotation().z, t.rotation().w),
-            bt(t.position()));
-        const Vec3 object_scale = t.lossy_scale();
+        const btTransform pose = pose_of(o);
+        const Vec3 object_scale = o.transform().lossy_scale();
         const int id = next_object++;
         auto add_static = [&](const Collider& c, bool is_trigger) {
             btVector3 centre;
@@ -240,7 +239,6 @@
         if (solids.size() == 1) {
             shape = shape_of(params_of(*solids[0]), object_scale, com);
         } else if (!solids.empty()) {
-            auto compound = std::make_unique<btCompoundShape>(false, int(solids.size()));
             std::vector<std::pair<btCollisionShape*, btVector3>> parts;
             for (auto* c : solids) {
                 btVector3 centre;
@@ -248,13 +246,12 @@
                 com += centre;
             }
             com /= btScalar(parts.size());
+            auto* compound = new_shape<btCompoundShape>(false, int(solids.size()));
             for (auto& [s, centre] : parts)
                 compound->addChildShape(btTransform(btQuaternion::getIdentity(), centre - com), s);
-            shapes.push_back(std::move(compound));
-            shape = shapes.back().get();
+            shape = compound;
         } else {
-            shapes.push_back(std::make_unique<btEmptyShape>());
-            shape = shapes.back().get();
+            shape = new_shape<btEmptyShape>();
         }
         const bool kinematic = body->is_kinematic();
         const float mass = kinematic ? 0.0f : body->mass();
@@ -339,23 +336,35 @@
     m.frame();
 }
 
-void BM_LevelFrame(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
+// Plays into the level of the bench's argument; false (the bench skipped with the reason) when
+// it does not come up.
+bool start_level_or_skip(benchmark::State& state) {
     std::string why;
-    if (!start_level(level, why)) {
-        state.SkipWithError(("the level did not come up: " + why).c_str());
-        return;
-    }
-    const uint64_t steps0 = world().physics_steps();
+    if (start_level(static_cast<int>(state.range(0)), why)) return true;
+    state.SkipWithError(("the level did not come up: " + why).c_str());
+    return false;
+}
+
+// The measured loop of every bench here: calls `frame` once an iteration with its allocations
+// counted, reports allocs_per_frame and returns how many frames were played.
+template <class Frame>
+double play_frames(benchmark::State& state, Frame&& frame) {
     bench::reset();
     for (auto _ : state) {
         bench::counting = true;
-        measured_frame();
+        frame();
         bench::counting = false;
     }
     const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(bench::allocations) / frames;
+    return frames;
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+    if (!start_level_or_skip(state)) return;
+    const uint64_t steps0 = world().physics_steps();
+    const double frames = play_frames(state, measured_frame);
     state.counters["steps_per_frame"] = double(world().physics_steps() - steps0) / frames;
-    state.counters["allocs_per_frame"] = double(bench::allocations) / frames;
     state.counters["objects"] = double(world().object_count());
     state.counters["bullet_objects"] = double(physics().object_count());
     state.counters["pose_hash"] = double(pose_hash());
@@ -364,11 +373,7 @@
 // The level of the bench's argument in play, and `mirror` built from its colliders; false (the
 // bench skipped with the reason) when the level did not come up.
 bool start_mirror(benchmark::State& state, Mirror& mirror) {
-    std::string why;
-    if (!start_level(static_cast<int>(state.range(0)), why)) {
-        state.SkipWithError(("the level did not come up: " + why).c_str());
-        return false;
-    }
+    if (!start_level_or_skip(state)) return false;
     for (auto* r : world().roots()) mirror.add_tree(*r);
     for (auto* r : world().kept_roots()) mirror.add_tree(*r);
     return true;
@@ -377,14 +382,7 @@
 void BM_BareMirror(benchmark::State& state) {
     Mirror mirror;
     if (!start_mirror(state, mirror)) return;
-    bench::reset();
-    for (auto _ : state) {
-        bench::counting = true;
-        mirror_frame(mirror);
-        bench::counting = false;
-    }
-    const double frames = double(state.iterations());
-    state.counters["allocs_per_frame"] = double(bench::allocations) / frames;
+    play_frames(state, [&] { mirror_frame(mirror); });
     state.counters["bullet_objects"] = double(mirror.bullet.getNumCollisionObjects());
     state.counters["bodies"] = mirror.bodies;
 }
@@ -397,14 +395,7 @@
     mirror.record(kFrames);
     size_t moves = 0;
     for (auto& f : mirror.script) moves += f.size();
-    bench::reset();
-    for (auto _ : state) {
-        bench::counting = true;
-        driven_mirror_frame(mirror);
-        bench::counting = false;
-    }
-    const double frames = double(state.iterations());
-    state.counters["allocs_per_frame"] = double(bench::allocations) / frames;
+    play_frames(state, [&] { driven_mirror_frame(mirror); });
     state.counters["bullet_objects"] = double(mirror.bullet.getNumCollisionObjects());
     state.counters["moves_per_frame"] = double(moves) / double(kFrames);
 }
